The init crash tests are meant to prove that a second init keeps what an interrupted one left behind, but they barely look at it. After a cut, a leftover counts as kept as soon as its ".without-database" name exists, so an emptied TLS folder or a truncated key would pass. The test for a TLS folder without a database compares only ca.crt, and notes.txt beside the directory is not looked at again after the second init. Make these checks fail when leftover contents are lost or altered, and name the affected file without printing key material.

The part of `check_init` that runs a second init records the leftover names in `left` through `visible_names`, runs `init_hashed`, and then asks for each name whether `dir / (name + ".without-database")` exists. That is the whole test of "keeps what it finds". The comment above it promises that the TLS folder and side files are kept, but `fs::exists` only proves that something carries the expected name.

The cause is that nothing about the leftovers is remembered except their names. Once the second init has run, the earlier state is gone, so no later check can tell a moved folder from a freshly made empty one. The comparison therefore needs a snapshot taken before `init_hashed` is called again, and that snapshot has to include the bytes.

Take a cut that leaves `left` as {"tls"} with a `ca.key` inside, and suppose the second init created an empty "tls.without-database" instead of moving the folder. Today `fs::exists` is true, and if one pair is reported in `moved`, the counts agree as well, so no fault comes out of these checks. With the snapshot, `read_tree` finds "tls/ca.key" before the init and not after it, and the run gets the fault "kept aside by the second init, but tls/ca.key is missing".

`TlsFilesWithoutDatabaseAreKeptAside` has a smaller form of the same gap. It reads `ca.crt` into `old_ca` and compares that one file after the move. If `server.key` arrived cut to half its length, the `ca.crt` comparison would still hold. Comparing the whole folder gives the difference "tls/server.key has other contents", and the expectation of an empty list fails.

I want one representation for both tests: a map from relative path to contents, covering a single file as well as a folder, since `left` can hold either. The paths start with the original name in place of the actual root, so that "tls" and "tls.without-database" yield the same keys. Files and folders get different marks in front, which means an empty file and a folder at the same path do not compare equal.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print both values, and those include PEM private keys. They are only test keys, yet the output would be long and hard to read. A helper that returns the differing paths gives a message that says what went wrong. It looks in both directions, so an extra file in the kept copy is reported too. Checking only the four known TLS names in `check_init` would not do either, because a cut can probably leave a ".part" file or just some of the four.

When a name was not kept aside at all, the existing fault "was not kept aside by the second init" stays as it is, and the loop moves on to the next name. Reading a tree at a path that does not exist would only add noise about the same failure. The comparison of `moved.size()` with `left.size()` remains as a separate check after the loop.

`notes.txt` is compared with "beside the server" at the top of `check_init`, which is before the second init. A second init that touched files beside its directory would go unnoticed. I repeat the comparison after that init, with its own fault text, so that a reader can tell which of the two inits did the damage. The first check stays where it is.

In the TLS test I limit the comparison to the TLS folder. The test expects three moved names, and the other two are probably side files of the database. One of them may be a log that a background thread still appends to, so requiring its bytes to stay fixed could make the test unstable. The crash test compares every leftover, and I believe the limiter's log is switched off there; that is worth confirming. I also assert that the four documented TLS files are in the snapshot first, because a comparison of two nearly empty maps would prove little.

These stricter checks should hold for the program as it is: `init` is documented to keep leftovers under the new name, and a plain rename preserves every byte. I leave modes and timestamps out, since the aim here is contents. The extra cost is reading a few small files per cut that leaves no database, which is minor next to making two keys in each init. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
   return fault;
 }
 
+// A file, or a folder with everything below it: each path with its contents.
+// The paths start with `name` in place of `root`, so that a tree compares
+// with itself after a move.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root, const std::string& name) {
+  Tree out;
+  const auto add = [&out](const fs::path& at, const std::string& as) {
+    if (fs::is_directory(at)) {
+      out[as] = "folder";
+    } else {
+      out[as] = "file " + orvtest::read_file(at);
+    }
+  };
+  add(root, name);
+  if (fs::is_directory(root)) {
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      add(e.path(), name + "/" + e.path().lexically_relative(root).generic_string());
+  }
+  return out;
+}
+
+// What differs between two trees, by path only: the contents may be keys.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back(path + " is missing");
+    } else if (now->second != contents) {
+      out.push_back(path + " has other contents");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first + " was not there before");
+  }
+  return out;
+}
+
 Recovered check_init(const fs::path& dir, const Outcome& o) {
   Recovered r;
   if (orvtest::read_file(dir.parent_path() / "notes.txt") != "beside the server") r.faults.push_back("notes.txt changed");
@@ -75,6 +115,8 @@
   // finds (the TLS folder and side files under ".without-database").
   r.kind = Recovered::NoDatabase;
   const std::vector<std::string> left = orvdb::crash_test::visible_names(dir);
+  std::map<std::string, Tree> found;
+  for (const std::string& name : left) found[name] = read_tree(dir / name, name);
   std::vector<std::pair<std::string, std::string>> moved;
   auto again = init_hashed(dir, kInitAdmin, init_hash(), {"localhost"}, kInitTitle, &moved);
   if (!again) {
@@ -83,9 +125,16 @@
   }
   if (const std::string second = incomplete(dir); !second.empty())
     r.faults.push_back("after a second init the directory " + second);
+  if (orvtest::read_file(dir.parent_path() / "notes.txt") != "beside the server")
+    r.faults.push_back("notes.txt changed by the second init");
   for (const std::string& name : left) {
-    if (!fs::exists(dir / (name + ".without-database")))
+    const fs::path kept = dir / (name + ".without-database");
+    if (!fs::exists(kept)) {
       r.faults.push_back(name + " was not kept aside by the second init");
+      continue;
+    }
+    for (const std::string& difference : differences(found.at(name), read_tree(kept, name)))
+      r.faults.push_back("kept aside by the second init, but " + difference);
   }
   if (moved.size() != left.size()) r.faults.push_back("the second init reported " + std::to_string(moved.size()) +
                                                        " names moved aside, " + std::to_string(left.size()) + " were left");
@@ -135,6 +184,9 @@
   const fs::path dir = tmp / "srv";
   ASSERT_TRUE(init(dir, kInitAdmin, "long-enough", {}, kInitTitle));
   const std::string old_ca = orvtest::read_file(tls::tls_dir(dir) / "ca.crt");
+  const Tree old_tls = read_tree(tls::tls_dir(dir), "tls");
+  for (const char* file : {"ca.key", "ca.crt", "server.key", "server.crt"})
+    ASSERT_TRUE(old_tls.contains(std::string("tls/") + file)) << file;
   fs::remove(store::Store::db_path(dir));
   std::vector<std::pair<std::string, std::string>> moved;
   auto again = init(dir, kInitAdmin, "long-enough", {}, kInitTitle, &moved);
@@ -142,6 +194,7 @@
   ASSERT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved[0], std::make_pair(tls::tls_dir(dir).string(), (dir / "tls.without-database").string()));
   EXPECT_EQ(orvtest::read_file(dir / "tls.without-database" / "ca.crt"), old_ca);
+  EXPECT_EQ(differences(old_tls, read_tree(dir / "tls.without-database", "tls")), std::vector<std::string>{});
   EXPECT_NE(orvtest::read_file(tls::tls_dir(dir) / "ca.crt"), old_ca);
   EXPECT_EQ(incomplete(dir), "");
   // A complete directory is refused before anything is touched.
